The plain rectangle, the colour rectangle, the rounded rectangle and the button each sort their two opposite corners with their own copy of the same minimum and maximum calls. The two rectangles also each spell out the walk around the four corners. Four loose edge values in slightly different orders are easy to mix up, and a fix to one shape can miss the others. Please have the file state the corner sorting, the nudging of the far edges and the corner order once each. Every shape must keep its present vertices, colours and primitive kinds.

Four shapes here take two opposite corners and need the left, top, right and bottom edges. GR_Draw_Rectangle, GR_Draw_RectangleColour and GR_Draw_RoundRectColour each declare l, r, t and b from std::fmin and std::fmax, and GR_Draw_Button makes the same four calls inside the argument list of FilledBox. The rule is the same each time, but the text is not: the shapes declare the edges in the order l, r, t, b, while FilledBox takes them as l, t, r, b. All of them are floats, so the compiler would accept a swapped pair without a word.

There is a second repetition on top of the first. The plain outline keeps the walk top left, top right, bottom right, bottom left, top left in the arrays xs and ys. The colour rectangle writes the same walk as four assignments followed by v[4] = v[0]. A third repetition is that the colour rectangle and the rounded rectangle both pass their right and bottom edges, but not the left and top ones, through Nudged.

I give the edges one small type, BoxEdges, and let SortedBox be the one place that makes it from two corners. FilledBox then takes the box as a whole, so its callers can no longer get the order of four floats wrong. The type goes into an unnamed namespace because it serves these shapes alone, and a struct with such a general name should not have external linkage. Nothing in the header has to change.

NudgedBox builds on SortedBox and moves only r and b. I considered a flag on SortedBox instead, but a bare true or false at the call would say less than a second name does. Nudged itself stays as it is, so a whole value such as 5 still becomes 5.01 and 5.5 still stays.

BoxCorners takes over the walk around the box. It asks Textured for room, writes the first count corners with one colour per corner, and reports whether there was room. With count 5, the last vertex is the top left corner again with the first colour, which is what both v[4] = v[0] and the fifth entries of xs and ys express today. With count 4, the corners are distinct, and that is what the point list of the plain outline needs.

The boolean result matters for the plain outline. At present GR_Draw_Rectangle returns if the line strip gets no room, and so never asks for the four points. Ignoring the result would make a second request after a refused first one, so I keep the early return. In the colour rectangle nothing follows the corners, and the result can be ignored there.

The colour rectangle holds the one real trap. It adds k to x2 and y2 before sorting, not to the far edge after sorting. The comment gives l 10 and r 13.01 for a filled box from 10 to 12, so k is 1 in that case. With x1 12 and x2 10 instead, the present lines compare 11 with 12 and give l 11 and r 12.01. Sorting first and widening afterwards would look tidier, but it would give 10 and 13.01 and so change what is drawn. I therefore hand x2 + k and y2 + k to NudgedBox as they are, in the same argument order as the present std::fmin and std::fmax calls. Both directions then come out as before.

For a plain example, take GR_Draw_Rectangle with outline set and the corners (12, 20) and (10, 25). Today l is 10, r is 12, t is 20 and b is 25, and the strip runs through (10.01, 20.01), (12.01, 20.01), (12.01, 25.01), (10.01, 25.01) and back to the start, followed by the first four of these as points. In the new form the sorted box holds the same edges, OFFSET is added to all four of them once, and BoxCorners produces the same five vertices and then the same four points.

The button shows why sorting has to stay with the inset. With x1 10 and x2 13, the inset edges are 12 and 11, which have passed each other. The present code sorts them to 11 and 12, and FilledBox adds 1 to the right edge, so the face spans 11 to 13. Passing x1 + 2 and x2 - 2 to SortedBox gives the same edges, and the variables X1, X2, Y1 and Y2 have no further use.

In the rounded rectangle only the source of the edges changes. Its w, h, cx and cy are computed from the nudged box by the same formulas, so the corner limits and arc centres follow unchanged. I leave the arc arrays alone: they run in the order of the sine and cosine table, starting at the bottom right, and pushing them through a helper that starts at the top left would confuse two different orders.

One ordering detail does shift. The colour rectangle now applies WithDrawAlpha to its four colours before room is requested, where today it does so afterwards. Requesting room may flush the batch, but it should have no reason to touch the draw alpha, so the colours should be equal. Scripts pass their coordinates to the button straight through, so reversed and very small boxes are inputs to expect and not mere theory.

Tests should pin down the vertices and not the helpers. Useful cases are a plain outline given with reversed corners, checked for both the strip and the points; a filled colour rectangle in both directions, expecting 10 to 13.01 and 11 to 12.01; four different corner colours, with the fifth vertex equal to the first; and a button 3 wide. These all describe present behaviour, so they should hold both before and after the refactoring.

@@ -186,38 +186,65 @@
     GR_Draw_TriangleColour(g_GfxDraw.colour, g_GfxDraw.colour, g_GfxDraw.colour, outline, x1, y1, x2, y2, x3, y3);
 }
 
+namespace {
+struct BoxEdges {
+    float l, t, r, b;
+};
+}  // namespace
+
+// Sorting lets the caller give any two opposite corners.
+static BoxEdges SortedBox(float x1, float y1, float x2, float y2)
+{
+    return {std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
+}
+
+// Draws the first count corners, clockwise from the top left; a fifth is the top left again.
+// False when there is no room for them.
+static bool BoxCorners(int kind, int count, const BoxEdges& box, const uint32_t colours[4])
+{
+    VertexPosColourUV* v = Textured(kind, count);
+    if (v == nullptr) return false;
+    const float xs[4] = {box.l, box.r, box.r, box.l}, ys[4] = {box.t, box.t, box.b, box.b};
+    for (int i = 0; i < count; i++) v[i] = TexturedAt(xs[i % 4], ys[i % 4], colours[i % 4]);
+    return true;
+}
+
 // A filled box covering (l, t) to (r, b) and its last pixel row and column.
-static void FilledBox(float l, float t, float r, float b, uint32_t colour)
+static void FilledBox(const BoxEdges& box, uint32_t colour)
 {
     VertexPosColourUV* v = Textured(PR_TRIANGLELIST, 6);
     if (v == nullptr) return;
     // Two triangles that share the diagonal from (l, t) to (r + 1, b + 1). With l 10 and r 12 the
     // box spans 10 to 13, which is the three columns 10, 11 and 12.
-    const float xs[6] = {l, r + 1, r + 1, r + 1, l, l}, ys[6] = {t, t, b + 1, b + 1, b + 1, t};
+    const float xs[6] = {box.l, box.r + 1, box.r + 1, box.r + 1, box.l, box.l};
+    const float ys[6] = {box.t, box.t, box.b + 1, box.b + 1, box.b + 1, box.t};
     for (int i = 0; i < 6; i++) v[i] = TexturedAt(xs[i], ys[i], colour);
 }
 
 void GR_Draw_Rectangle(bool outline, float x1, float y1, float x2, float y2)
 {
-    // Sorting lets the caller give any two opposite corners.
-    float l = std::fmin(x1, x2), r = std::fmax(x1, x2), t = std::fmin(y1, y2), b = std::fmax(y1, y2);
+    const BoxEdges box = SortedBox(x1, y1, x2, y2);
     if (!outline) {
-        FilledBox(l, t, r, b, g_GfxDraw.colour);
+        FilledBox(box, g_GfxDraw.colour);
         return;
     }
-    const float xs[5] = {l, r, r, l, l}, ys[5] = {t, t, b, b, t};
-    VertexPosColourUV* v = Textured(PR_LINESTRIP, 5);
-    if (v == nullptr) return;
-    for (int i = 0; i < 5; i++) v[i] = TexturedAt(xs[i] + OFFSET, ys[i] + OFFSET, g_GfxDraw.colour);
+    const BoxEdges shifted = {box.l + OFFSET, box.t + OFFSET, box.r + OFFSET, box.b + OFFSET};
+    const uint32_t c = g_GfxDraw.colour, colours[4] = {c, c, c, c};
+    if (!BoxCorners(PR_LINESTRIP, 5, shifted, colours)) return;
     // Line rasterising may leave out the end pixel of a segment, so the four corners are plotted
-    // as points as well. The first four entries of xs and ys are the distinct corners.
-    v = Textured(PR_POINTLIST, 4);
-    if (v == nullptr) return;
-    for (int i = 0; i < 4; i++) v[i] = TexturedAt(xs[i] + OFFSET, ys[i] + OFFSET, g_GfxDraw.colour);
+    // as points as well.
+    BoxCorners(PR_POINTLIST, 4, shifted, colours);
 }
 
 // Only whole values move: 5 becomes 5.01 and 5.5 stays.
 static float Nudged(float v) { return v == std::floor(v) ? v + OFFSET : v; }
+
+// The sorted box with its right and bottom edges nudged.
+static BoxEdges NudgedBox(float x1, float y1, float x2, float y2)
+{
+    const BoxEdges box = SortedBox(x1, y1, x2, y2);
+    return {box.l, box.t, Nudged(box.r), Nudged(box.b)};
+}
 
 void GR_Draw_RectangleColour(uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4, bool outline,
                              float x1, float y1, float x2, float y2)
@@ -231,18 +258,13 @@
         k = OFFSET;
     }
     // Filled from x 10 to 12 this gives l 10 and r 13.01; as an outline it gives 10.01 and 12.01.
-    float l = std::fmin(x2 + k, x1), r = Nudged(std::fmax(x2 + k, x1));
-    float t = std::fmin(y2 + k, y1), b = Nudged(std::fmax(y2 + k, y1));
-    VertexPosColourUV* v = Textured(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5);
-    if (v == nullptr) return;
+    const BoxEdges box = NudgedBox(x2 + k, y2 + k, x1, y1);
     // The colours follow the sorted edges: colour1 goes to the top left, whichever corner was
     // given first.
-    v[0] = TexturedAt(l, t, WithDrawAlpha(colour1));
-    v[1] = TexturedAt(r, t, WithDrawAlpha(colour2));
-    v[2] = TexturedAt(r, b, WithDrawAlpha(colour3));
-    v[3] = TexturedAt(l, b, WithDrawAlpha(colour4));
-    // Closes the outline. In the filled fan it only adds a triangle without area.
-    v[4] = v[0];
+    const uint32_t colours[4] = {WithDrawAlpha(colour1), WithDrawAlpha(colour2), WithDrawAlpha(colour3),
+                                 WithDrawAlpha(colour4)};
+    // The fifth corner closes the outline. In the filled fan it only adds a triangle without area.
+    BoxCorners(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5, box, colours);
 }
 
 // Circles, ellipses and rounded rectangles.
@@ -311,12 +333,12 @@
 void GR_Draw_RoundRectColour(uint32_t centre, uint32_t edge, bool outline, float x1, float y1, float x2, float y2,
                              float cornerWidth, float cornerHeight)
 {
-    float l = std::fmin(x1, x2), r = Nudged(std::fmax(x1, x2)), t = std::fmin(y1, y2), b = Nudged(std::fmax(y1, y2));
-    float w = r - l, h = b - t;
+    const BoxEdges box = NudgedBox(x1, y1, x2, y2);
+    float w = box.r - box.l, h = box.b - box.t;
     // The corner sizes are full widths and heights of the corner ellipse, not radii. Limiting them
     // to the box keeps the arcs from crossing; at the limit the shape is an ellipse.
     float cw = std::fmin(w, cornerWidth), ch = std::fmin(h, cornerHeight);
-    float cx = (l + r) / 2, cy = (t + b) / 2;
+    float cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
     // Arc centres in table order, which with y pointing down is bottom right, bottom left, top
     // left, top right. With w 100 and cw 20 they lie 40 from the middle, and the radius of 10
     // reaches the edge at 50.
@@ -428,10 +450,9 @@
     uint32_t light = WithDrawAlpha(up ? 0xFFFFFF : 0x808080), dark = WithDrawAlpha(up ? 0x808080 : 0xFFFFFF);
     GR_Draw_TriangleColour(light, light, light, false, x1, y1, x2, y1, x1, y2);
     GR_Draw_TriangleColour(dark, dark, dark, false, x1, y2, x2, y1, x2, y2);
-    float X1 = x1 + 2, X2 = x2 - 2, Y1 = y1 + 2, Y2 = y2 - 2;
     // Drawn last to cover the middle of both triangles and leave only their rim. On a button less
     // than 4 wide or high the inset edges pass each other, hence the sorting.
-    FilledBox(std::fmin(X1, X2), std::fmin(Y1, Y2), std::fmax(X1, X2), std::fmax(Y1, Y2), g_GfxDraw.colour);
+    FilledBox(SortedBox(x1 + 2, y1 + 2, x2 - 2, y2 - 2), g_GfxDraw.colour);
 }
 
 static uint32_t Merge(uint32_t a, uint32_t b, float t)
